Formatting a dashboard figure does far more work than its two decimals need. For a fractional value, the code writes out the complete decimal expansion, which can run to over a thousand digits. It then drops nearly all of them and rounds what remains by carrying through text. The rounding is the part that has to be right, and it is hard to follow and to check in that form. Please rework it so that a figure is rounded as a number before any digits are produced. Every formatted text must stay exactly as it is today, including ties, very large values and small negatives.

The present code answers a small question in a roundabout way. `fixed` wants a value with a handful of decimals, and it first asks `exactDecimal` for the whole decimal expansion. That function splits the double with `std::frexp` into a 53-bit `significand` and a `power`. For a negative `power` it multiplies by 5 as many times as the exponent demands, so every binary place becomes one decimal fraction digit.

The result is correct, because a binary fraction always ends in decimal, but most of it is thrown away. The value 0.1 has a `power` of -56, so it gets 56 fraction digits in five chunks of at most 13 fives each. A value such as 1e-300 has a `power` of -1049, which means 1049 fraction digits and 81 chunks, all to print a zero. The cost per figure is small, but the work bears no relation to the answer.

What bothers me more is what follows in `fixed`. It pads the digit string, looks up the first dropped digit by index, resizes the string, walks back over trailing nines to carry, and possibly inserts a leading one. It then trims leading zeros and searches the string again to learn whether the result is zero. Each step is right, but a reader has to keep `digits`, `fractionDigits`, `decimals` and `integerDigits` consistent in mind to see that.

The rounding can happen in integers instead. The magnitude is exactly `significand * 2^power`, and `significand` is below 2^53. Multiplying it by 10 once per decimal stays below 2^63 for up to three decimals, since 1000 is less than 1024. Amounts use two decimals and counts use none or one, so an unsigned 64-bit integer holds the scaled number without losing a bit.

With a negative `power`, the wanted digits are the scaled number divided by a power of two, which is a right shift. Adding half of the divisor before the shift rounds to the nearest whole number and sends ties upward. As the sign is kept apart, upward in magnitude means away from zero, which is the rule the comment on `fixed` states. The old test, whether the first dropped digit is at least 5, is the same condition, because that digit is 5 or more exactly when the dropped part is at least half a unit.

The shift needs a limit, because shifting a 64-bit integer by 64 or more is undefined in C++. The limit costs no accuracy. The scaled number is below 2^63, so for a shift of 64 or more it is less than half a unit and must round to zero. For a shift of at most 63 the added half is at most 2^62, so the sum also stays within 64 bits. Zero itself arrives with a `significand` of 0 and a `power` of -53, and passes through the same path without a special case.

A `power` of zero or more is different. Such a value is whole, there is nothing to round, and it can be far too large for 64 bits. The limbs of nine decimal digits therefore have to stay, but only for multiplication by powers of two. I reduce that function to one job, turning `significand * 2^power` into decimal digits, and call it `decimalDigits`. The choice between fives and twos disappears, and so does the struct that carried `fractionDigits` next to the text. Each factor is now a plain shift of one by at most 30 bits. The existing remark calls 30 the largest power that fits, which is not strictly so, and the new comment says only that the product fits.

I consider `std::to_chars` with a fixed precision as an alternative. It rounds a tie to the even digit, so 0.125 would become 0.12 rather than 0.13, and I would still need an adjustment for ties. Support for its floating-point overloads also varies between standard libraries. Scaling in floating point and calling `std::round` would be shorter, but the multiplication itself can round, and then a value just below a tie could end up on the wrong side.

Take 0.125 with two decimals. Today `significand` is 2^52 and `power` is -55, so the expansion is 125 followed by 52 zeros with 55 fraction digits. A zero is put in front, the first dropped digit is 5, the carry turns 12 into 13, and the text is "0.13". Under the new code the scaled number is 100 * 2^52. Adding 2^54 and shifting right by 55 gives 13, which is padded to "013" and becomes "0.13" once the point is in place.

For -0.004 with two decimals, today's digits round to "000", the search finds nothing but zeros, and the minus sign is left out, giving "0.00". In the new code `scaled` stands for 400 thousandths of a cent-sized unit, which is short of half, so it becomes 0 after the shift. The sign then depends on `scaled != 0`, which is a direct statement of the rule instead of a scan through text. NaN and the infinities return before any of this, so `std::frexp` still sees only finite input.

Leading zeros need attention, because three limbs are always created and the upper ones are often zero. The old code let those zeros into the string and trimmed them in `fixed`. I drop empty top limbs inside `decimalDigits`, always keeping one limb, so zero gives "0" and any other number starts with its first significant digit. `fixed` then only has to pad short results so that at least one digit stands before the point, and insert the point when there are decimals.

The one new restriction is the limit of three decimals, and I state it in the comment on `fixed`. The function is internal to this file, and the documented formats need at most two decimals, so nothing has to change for callers. Before relying on this I still have to check that no call passes a larger number.

Tests should pin the boundaries where the two methods could differ. Good cases for two decimals are 0.125 and -0.125 for ties, 1.005 for a value whose double lies just below a tie and so gives "1.00", 999.995 or similar for a carry near a new digit, and -0.004 for the dropped sign. I also want 1e-300 and the smallest subnormal for the shift limit, and values on both sides of 2^52 where `power` stops being negative. An amount of `std::numeric_limits<double>::max()` is already formatted in the tests, and it exercises the limbs at full length.

@@ -9,21 +9,10 @@
 
 namespace {
 
-// The exact decimal expansion of a finite, non-negative double: all its digits, the last
-// `fractionDigits` of them after the point. Binary fractions always end in decimal, so this is
-// the value itself, not an approximation of it.
-struct ExactDecimal {
-    std::string digits;
-    std::size_t fractionDigits = 0;
-};
-
-ExactDecimal exactDecimal(double magnitude)
+// The decimal digits of the whole number significand * 2^power, exact at any size and without
+// leading zeros. The power is zero or more.
+std::string decimalDigits(std::uint64_t significand, int power)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int power = exponent - 53; // magnitude = significand * 2^power
-
     // Little-endian limbs of nine decimal digits each.
     constexpr std::uint64_t limbBase = 1'000'000'000;
     std::vector<std::uint64_t> limbs{significand % limbBase, significand / limbBase % limbBase,
@@ -39,28 +28,23 @@
             limbs.push_back(carry % limbBase);
     };
 
-    ExactDecimal exact;
-    // significand * 2^-k = significand * 5^k / 10^k, so a negative power becomes fraction digits.
-    if (power < 0)
-        exact.fractionDigits = static_cast<std::size_t>(-power);
-    const std::uint64_t factorBase = power < 0 ? 5 : 2;
-    const int chunk = power < 0 ? 13 : 30; // largest powers whose product with a limb fits 64 bits
-    for (int left = std::abs(power); left > 0; left -= chunk) {
-        std::uint64_t factor = 1;
-        for (int i = std::min(left, chunk); i > 0; --i)
-            factor *= factorBase;
-        multiply(factor);
-    }
+    const int chunk = 30; // a limb times 2^30, plus the carry, fits 64 bits
+    for (int left = power; left > 0; left -= chunk)
+        multiply(std::uint64_t{1} << std::min(left, chunk));
+    while (limbs.size() > 1 && limbs.back() == 0)
+        limbs.pop_back();
+
+    std::string digits;
 
     for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
         const auto part = std::to_string(*limb);
-        exact.digits += exact.digits.empty() ? part : std::string(9 - part.size(), '0') + part;
+        digits += digits.empty() ? part : std::string(9 - part.size(), '0') + part;
     }
-    return exact;
+    return digits;
 }
 
-// The value with exactly `decimals` decimals, rounded from its exact value, ties away from zero.
-// A result that rounds to zero carries no minus sign.
+// The value with exactly `decimals` decimals, at most three, rounded from its exact value, ties
+// away from zero. A result that rounds to zero carries no minus sign.
 std::string fixed(double value, std::size_t decimals)
 {
     if (std::isnan(value))
@@ -68,38 +52,30 @@
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
 
-    auto [digits, fractionDigits] = exactDecimal(std::fabs(value));
-    if (digits.size() <= fractionDigits)
-        digits.insert(0, fractionDigits + 1 - digits.size(), '0');
-    bool roundUp = false;
-    if (fractionDigits > decimals) {
-        // The first dropped digit decides: 5 or more is at least half a unit, so the magnitude grows.
-        roundUp = digits[digits.size() - fractionDigits + decimals] >= '5';
-        digits.resize(digits.size() - (fractionDigits - decimals));
-    } else {
-        digits.append(decimals - fractionDigits, '0');
-    }
-    if (roundUp) {
-        auto position = digits.size();
-        while (position > 0 && digits[position - 1] == '9')
-            digits[--position] = '0';
-        if (position == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[position - 1];
+    // The magnitude is exactly significand * 2^power. The significand is below 2^53, so its product
+    // with 10^decimals stays below 2^63 and is exact too.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    int power = exponent - 53;
+    for (std::size_t i = 0; i < decimals; ++i)
+        scaled *= 10;
+
+    if (power < 0) {
+        // Half a unit added before the shift rounds to nearest, ties up. With a shift of 64 or more
+        // the number is less than half a unit.
+        const int shift = -power;
+        scaled = shift < 64 ? (scaled + (std::uint64_t{1} << (shift - 1))) >> shift : 0;
+        power = 0;
     }
 
-    auto integerDigits = digits.size() - decimals;
-    const auto leadingZeros = std::min(digits.find_first_not_of('0'), integerDigits - 1);
-    digits.erase(0, leadingZeros);
-    integerDigits -= leadingZeros;
-
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = value < 0 && !zero ? "-" : "";
-    text += digits.substr(0, integerDigits);
+    auto digits = decimalDigits(scaled, power);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
     if (decimals > 0)
-        text += '.' + digits.substr(integerDigits);
-    return text;
+        digits.insert(digits.size() - decimals, 1, '.');
+    return value < 0 && scaled != 0 ? '-' + digits : digits;
 }
 
 // Commas between groups of three digits of the integer part, counted from its last digit.
